On Windows the host's message-box sink learns about a box only from the window it opens. The type always arrives as 0, so a host cannot tell an error from a question, and text beyond 4095 bytes is cut. If no sink has been set yet, the box really opens and waits for somebody.

Boxes that a watched module shows through MessageBoxA, MessageBoxW, or their Ex and Indirect forms should reach the sink without a window opening, with their real type. Without a sink, print them and answer IDOK. Boxes from elsewhere still report type 0, but with their full text.

The sink is the host's way to see and answer message boxes, and `MessageBoxCall` has four fields for it: text, caption, type and whether the box has an owner. On Windows only three of them are ever filled. `MessageBoxHook` is a WH_CBT procedure that waits for a window of class #32770 to be activated, reads the title and the static control 0xFFFF, and then closes the box with `EndDialog`. The comment above it admits that the type cannot be read back from the window, so the sink sees 0.

That 0 is misleading, because it is also the value of `MB_OK` with no icon. Suppose a watched module asks for a box with `MB_YESNO | MB_ICONERROR`, which is 0x14. Today the sink receives type 0, as if it were a plain notice with an OK button. A host that wants to answer questions differently from notices has nothing to decide on except the wording of the text and caption and whether the box has an owner.

The contract in `platform/user.h` is also broken when no sink exists. It says that without a sink the box is printed to standard error and answered `IDOK`. The print is there, but it sits inside the hook, and the hook is installed only by `SetMessageBoxSink`. Before the first call of that function a module's box simply opens and blocks its thread, which is the worst outcome for an unattended run.

The information is lost because we look at the window when the call itself carries everything. This layer already has a way to see calls: `WatchModuleInput` points a module's user32 imports at wrappers for the cursor and the mouse hooks. If the message-box functions join the same table, the wrapper receives text, caption, type and owner as the module passed them. No window has to open and be closed again.

I considered recovering the type from the open box instead, by checking which button controls it has. That could give the button set at best. The icon and the modality flags would still be guesswork, and the no-sink case would still open a window. A thread-local note left by a wrapper for the hook to pick up would deliver the type, but it keeps the window for no benefit. Answering in the wrapper is simpler and more complete.

The hook still has to stay. Wrappers are bound per module, so a box shown by the host program itself or by some other library does not pass through them. For those boxes the hook remains the only witness and the type remains 0, and the comments should say exactly that. Both paths need the same ending, so I move the sink lookup, the print and the `IDOK` default into one function, `AnswerMessageBox`. It copies the sink under the mutex and calls it after releasing the lock, just as the hook does now, because a sink may call back into this layer.

The functions to cover are `MessageBoxA` and `MessageBoxW`, their Ex forms, which only add a language, and the two Indirect forms, which pack the same arguments into a structure. `MessageBoxA` is the one the shared interface names. If I bound only that one, a module that uses a wide call would silently fall back to type 0, which would be a confusing difference. One template, `AnswerAskedBox`, can serve all six, so each wrapper is a single forwarding statement.

The sink takes narrow strings, so wide text needs converting. The hook reads windows with `GetWindowTextA`, which yields text in the system's code page, and I therefore convert with `CP_ACP`. The same wide box should then read the same on either path for ordinary text. An empty string is returned early, because `WideCharToMultiByte` treats a zero length as an error.

The Indirect forms have one peculiarity: text and caption may be string resource numbers instead of pointers. Building a `std::string` from such a value would crash, so `IS_INTRESOURCE` is checked first and the string is loaded from the instance given in the structure. `LoadStringW` called with a buffer size of 0 hands back a pointer to the resource itself along with its length, so no size limit is needed there either. A missing resource gives an empty text.

A null text becomes an empty string. A null caption is different, because the system titles such a box with its word for "Error", and the hook reads that title today. The wrapper therefore supplies "Error" itself. On a system in another language the wording could differ from the system's own title, but a fixed string suits a host that compares captions.

An owner that is no longer a window also deserves care. With such a handle the system's call fails and returns 0 rather than showing anything, so the sink is not asked. The wrapper does likewise: it sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0 before it reaches the sink. Otherwise a module could receive an answer to a box that could not have been shown.

The text limit is a separate loss on the hook's side. `WindowText` reads into a buffer of 4096 bytes, so a box with a 5000-byte report arrives as its first 4095 bytes. Asking `GetWindowTextLengthA` first and sizing the string to match returns all 5000. The length may be an overestimate, so the string is cut back to the count that `GetWindowTextA` reports. The wrapper path has no such limit, and fixing only that path would make the text depend on who showed the box.

There is one visible side effect for a watched module: since no box opens, no modal message loop runs and the owner is neither disabled nor deactivated while the sink decides. That seems right for a simulated host, because the sink answers at once today as well. The simulator installs its sink through `SetMessageBoxSink` and watches modules through `WatchModuleInput`, and neither signature changes. The binding table now holds more than input, so I rename it to `kUserBindings`. `BindImports` probably skips names a module does not import, since one table already serves modules with differing imports, but that is worth checking.

A test should load a module that is watched and pin down the type first: a call with 0x14 must reach the sink as 0x14, and the sink's answer must be the call's result. Further cases are the wide and Indirect forms, a null caption, a stale owner that returns 0 without a sink call, and a box without a sink that returns `IDOK`. For the hook, a box shown from the test program itself with a text longer than 4095 bytes should arrive whole, still with type 0.

@@ -3,14 +3,17 @@
 // user32, mouse messages handed straight to a watched module's mouse hooks
 // and the cursor position read from the host's own (as the Linux layer does:
 // under a display-less Wine input sent through the system does not reach the
-// hooks, nor does the cursor stay where it is set), and message boxes answered by the host's
-// sink as soon as they open.
+// hooks, nor does the cursor stay where it is set), and message boxes answered
+// by the host's sink: a watched module's without ever opening, with the type
+// they were asked for, and those of other modules as soon as they open.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/impl/hook_chain.h"
@@ -24,6 +27,8 @@
 constexpr const char* kWindowClass = "ApronisHostWindow";
 constexpr const char* kProcedureProperty = "ApronisHostProcedure";
 constexpr const char* kMessageBoxClass = "#32770";
+// The title of a box asked for without a caption.
+constexpr const char* kDefaultCaption = "Error";
 
 struct NotedHook {
   HHOOK handle;
@@ -78,15 +83,35 @@
   return State().classRegistered;
 }
 
+// The whole text, however long: a message box may carry a long report.
 std::string WindowText(HWND window) {
-  char text[4096];
-  const int n = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-// Answers a message box as it opens. Its text is its static control 0xFFFF;
-// the type it was shown with cannot be read back from the window, so the sink
-// sees 0.
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  // One byte more than the text: GetWindowTextA ends it with a zero.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int n = GetWindowTextA(window, text.data(), length + 1);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The host's answer to a box: the sink's, or IDOK for a box printed to
+// standard error when there is no sink. The sink runs without the lock, since
+// it may call back into this layer.
+int AnswerMessageBox(const MessageBoxCall& call) {
+  MessageBoxSink sink;
+  {
+    std::lock_guard lock(State().mutex);
+    sink = State().sink;
+  }
+  if (sink) return sink(call);
+  std::fprintf(stderr, "message box \"%s\": %s\n", call.caption.c_str(), call.text.c_str());
+  return IDOK;
+}
+
+// Answers a message box that no watched module asked for, as it opens. Its
+// text is its static control 0xFFFF; the type it was shown with cannot be read
+// back from the window, so the sink sees 0. (A watched module's boxes do not
+// open; see AnswerAskedBox.)
 LRESULT CALLBACK MessageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
@@ -97,18 +122,7 @@
       call.caption = WindowText(box);
       call.text = WindowText(GetDlgItem(box, 0xFFFF));
       call.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
-      MessageBoxSink sink;
-      {
-        std::lock_guard lock(State().mutex);
-        sink = State().sink;
-      }
-      int answer = IDOK;
-      if (sink) {
-        answer = sink(call);
-      } else {
-        std::fprintf(stderr, "message box \"%s\": %s\n", call.caption.c_str(), call.text.c_str());
-      }
-      EndDialog(box, answer);
+      EndDialog(box, AnswerMessageBox(call));
       return 0;
     }
   }
@@ -148,16 +162,97 @@
   return TRUE;
 }
 
-const ImportBinding kInputBindings[] = {
+// A box's text as the sink takes it: in the system's code page, as WindowText
+// reads it from an open box.
+std::string Narrow(std::string_view text) { return std::string(text); }
+
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// A module's string resource; empty when it has none of that number.
+std::string ResourceText(HINSTANCE instance, WORD id) {
+  const wchar_t* text = nullptr;
+  // Given no room, LoadStringW points at the resource itself.
+  const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) return {};
+  return Narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
+}
+
+// The text a box was asked for with: a string, or the number of a string
+// resource in its place, as the Indirect calls allow.
+template <typename Char>
+std::string BoxText(HINSTANCE instance, const Char* text) {
+  if (!text) return {};
+  if (IS_INTRESOURCE(text)) return ResourceText(instance, LOWORD(reinterpret_cast<ULONG_PTR>(text)));
+  return Narrow(text);
+}
+
+// Answers a box a watched module asks for without opening it, so that the sink
+// sees its type. As with the system's call, an owner that is no window fails.
+template <typename Char>
+int AnswerAskedBox(HWND owner, HINSTANCE instance, const Char* text, const Char* caption, UINT type) {
+  if (owner && !IsWindow(owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  MessageBoxCall call;
+  call.text = BoxText(instance, text);
+  call.caption = caption ? BoxText(instance, caption) : std::string(kDefaultCaption);
+  call.type = type;
+  call.hasOwner = owner != nullptr;
+  return AnswerMessageBox(call);
+}
+
+int WINAPI NotedMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  return AnswerAskedBox(owner, nullptr, text, caption, type);
+}
+
+int WINAPI NotedMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  return AnswerAskedBox(owner, nullptr, text, caption, type);
+}
+
+// The language only chooses the buttons' words, which nobody sees.
+int WINAPI NotedMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+  return AnswerAskedBox(owner, nullptr, text, caption, type);
+}
+
+int WINAPI NotedMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+  return AnswerAskedBox(owner, nullptr, text, caption, type);
+}
+
+int WINAPI NotedMessageBoxIndirectA(const MSGBOXPARAMSA* box) {
+  return AnswerAskedBox(box->hwndOwner, box->hInstance, box->lpszText, box->lpszCaption, box->dwStyle);
+}
+
+int WINAPI NotedMessageBoxIndirectW(const MSGBOXPARAMSW* box) {
+  return AnswerAskedBox(box->hwndOwner, box->hInstance, box->lpszText, box->lpszCaption, box->dwStyle);
+}
+
+const ImportBinding kUserBindings[] = {
     {"user32.dll", "GetCursorPos", reinterpret_cast<void*>(&NotedGetCursorPos)},
     {"user32.dll", "SetWindowsHookExA", reinterpret_cast<void*>(&NotedSetWindowsHookExA)},
     {"user32.dll", "UnhookWindowsHookEx", reinterpret_cast<void*>(&NotedUnhookWindowsHookEx)},
     {"user32.dll", "CallNextHookEx", reinterpret_cast<void*>(&NotedCallNextHookEx)},
+    {"user32.dll", "MessageBoxA", reinterpret_cast<void*>(&NotedMessageBoxA)},
+    {"user32.dll", "MessageBoxW", reinterpret_cast<void*>(&NotedMessageBoxW)},
+    {"user32.dll", "MessageBoxExA", reinterpret_cast<void*>(&NotedMessageBoxExA)},
+    {"user32.dll", "MessageBoxExW", reinterpret_cast<void*>(&NotedMessageBoxExW)},
+    {"user32.dll", "MessageBoxIndirectA", reinterpret_cast<void*>(&NotedMessageBoxIndirectA)},
+    {"user32.dll", "MessageBoxIndirectW", reinterpret_cast<void*>(&NotedMessageBoxIndirectW)},
 };
 
 }  // namespace
 
-void WatchModuleInput(void* module) { BindImports(module, kInputBindings); }
+// Besides the input, the module's message boxes: they go to the sink, or
+// without one to standard error, and none of them opens.
+void WatchModuleInput(void* module) { BindImports(module, kUserBindings); }
 
 HWND CreateHostWindow(const std::string& title, RECT screenRect, WNDPROC procedure) {
   if (!RegisterHostClass()) return nullptr;
@@ -226,7 +321,8 @@
 void SetMessageBoxSink(MessageBoxSink sink) {
   std::lock_guard lock(State().mutex);
   State().sink = std::move(sink);
-  // Every thread of the process: workers show boxes too.
+  // For the boxes of modules that are not watched, on every thread of the
+  // process: workers show boxes too.
   if (!State().boxHook) State().boxHook = SetWindowsHookExA(WH_CBT, MessageBoxHook, ThisModule(), 0);
 }
 
